The list test fixtures should report a broken setup instead of building on it. Today the descriptor of `TestRowBase` carries a hand-written offset and size for `inherited`, which is wrong where pointers take eight bytes, and a slip in either field table is registered unnoticed. A failed assertion in a base `SetUp` does not stop the derived one, which may then crash the whole test program. Descriptors should follow the real class layout, clashing fields should be refused with a message naming them, and a failed setup should stop there and still tear down safely.

The fixtures rest on two things that are taken on trust. One is the pair of field tables that `RegisterTestRows` hands to the root. The other is that each step of a `SetUp` succeeded before the next one uses its result. When either is wrong, the first visible symptom appears far from the cause, as a strange value in a list test or as a crash. I want both to end as a failed `SetUp` with a readable message.

The weakest line in the tables is the one for `inherited`. It states offset 8 and size 4 as plain numbers, and the comment above it admits that they must follow any change to `TestRowBase`. The row's own table already goes through `Field`, which measures the distance on a real object. The base table does not do so because `OffsetOf` and `Field` accept only pointers to members of `TestRow`.

The number 8 is also not right for every build. `cSerializable` has virtual functions, then the `references` word, and only then come the fields of the derived class. With 4-byte pointers, `references` is at 4 and `inherited` is at 8, so the table is correct. With 8-byte pointers, `references` itself is at 8, and `inherited` starts at 12 or 16, depending on whether the ABI reuses the tail padding of the base.

In that second layout, take a default `TestRow`. The present table makes the field called "inherited" read the word at 8, which is the reference count and holds 1, while the member holds 0. A load through the same field would overwrite the reference count. With a measured offset the field reads 0, and the reference word is left alone. On a 4-byte-pointer build the measured values are 8 and 4, exactly as now.

So the helpers should be templates over the declaring class. `Field(quindle::kTypeUInt32, "inherited", &TestRowBase::inherited)` then deduces `TestRowBase` and measures on a probe of that class. Replacing the 8 with another constant would only move the problem to the other pointer size, and `offsetof` is not guaranteed for these classes, as the existing comment says. The base-part entry has the same flavour of assumption, an offset of 0, so I measure that as well by converting a `TestRow` reference to its base.

Measuring does not catch every slip, because names and members are still paired by hand. Suppose the line for `byte` is copied from the one above it and becomes `Field(2, "byte", &TestRow::number)`. It compiles, since the member type is deduced, and it is registered today with the offset and size of `number`. Both fields then refer to the same four bytes, and nothing describes the real `byte` member.

I therefore want a check of the finished tables before anything reaches the root. For that input it compares the byte range of `byte` with the range already recorded for `number`, finds them equal, and reports both names and ranges. `RegisterTestRows` then answers `quindle::kErrBadType`, and the existing `ASSERT_EQ` on its result stops the setup. Neither class is registered in that case, so the root never holds half of the pair because of a table mistake.

For the walk I use `quindle::VisitFields`, which expands base parts in place and passes each field's offset in the whole object. That matters because a clash between a row field and an inherited one cannot be found by looking at one table alone. It also avoids comparing against the base part as a block, which could raise a false alarm on an ABI that places a derived member in the base's tail padding. Only named fields are compared, so padding never counts.

The list of occupied ranges starts with the head of `cSerializable`, from 0 to the end of `references`. With that entry, a hand-written offset of 8 on an 8-byte-pointer build would be refused too. The comparison treats ranges as half-open: a field that begins exactly where an earlier one ends is accepted, as the members of a tightly packed class need. A field that ends past the size of the row is reported separately.

The check does not decide whether a type id suits its member, or whether a member is missing from the table. Several ids are bare numbers, and two different ids are used for `tDWORD` members, so the C++ type does not determine the id. Finding omissions from gaps would be unreliable, because a small member can hide in padding. I would rather have a check that is exact about overlaps, names and bounds than one that guesses.

The other half is how failures travel. A failed `ASSERT` returns only from the function it stands in. If `GuiRootFixture::SetUp` fails that way, as it probably can, `CatalogueGuiFixture::SetUp` carries on and dereferences `g_QuindleRoot`. In the same way, `ListDialogFixture::SetUp` goes on to use `gui_` after its base gave up. A crash there takes the remaining tests of the program with it, while a failed setup costs only one test.

GoogleTest already keeps the answer in `HasFatalFailure()`, so each derived `SetUp` can ask right after calling its base and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure at every level for the same cause. `ListFixture::SetUp` asks once more after `MakeView`, whose assertions also return only from `MakeView`. There the effect is milder: `view_` already exists, and the element-size assertion would merely add a misleading follow-up message.

Stopping early makes `TearDown` matter more, because GoogleTest runs it even when `SetUp` failed. `ListFixture::TearDown` now always calls `InitTypedDataRef`, which needs the root for the row's descriptor, and there may be no root. Rows can only exist when `vector_.data` is set, so the wrapper is made only in that case. For a test that added rows, the clearing and its place before `view_.reset()` remain as they are. For one that added none, there was nothing to release.

The existing tests on `ListFixture` should pin the ordinary path, since every one of them goes through `RegisterTestRows` and would fail at once if the check rejected the real tables. What deserves a look is any expectation about the value of `inherited` on an 8-byte-pointer build, because the field now reaches the member rather than the reference word. The signatures declared in the header stay the same, and `RegisterTestRows` still answers `quindle::kOk` when both registrations succeed.

@@ -3,12 +3,16 @@
  * made from section text, and a vector view bound to the fixture's own vector. Each fixture's
  * SetUp runs its base's first, then registers descriptors, records the block count, resolves the
  * type-size function and builds the dialog. Tests then fill the vector through AddRow and drive
- * the view through RunOperator, both of which work on the same list and view.
+ * the view through RunOperator, both of which work on the same list and view. A setting that cannot
+ * be built fails in SetUp: the field tables are checked before they are registered, and a SetUp
+ * whose base failed goes no further.
  */
 #include "list_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <quindle/root.h>
 
@@ -19,30 +23,83 @@
 namespace product::ui::test {
 namespace {
 
-template <class M>
-tDWORD OffsetOf(M TestRow::*member) {
-  // TestRow has virtual functions and a base class, so offsetof is not guaranteed for it; the
-  // distance is measured on a real object instead.
-  static const TestRow probe;
-  return static_cast<tDWORD>(reinterpret_cast<const char*>(&(probe.*member)) - reinterpret_cast<const char*>(&probe));
-}
-
-template <class M>
-cSerDescField Field(tDWORD type, const char* name, M TestRow::*member) {
+// The described classes have virtual functions and bases, so offsetof is not guaranteed for them;
+// distances are measured on a real object of the class instead.
+template <class T>
+const T& Probe() {
+  static const T probe{};
+  return probe;
+}
+
+tDWORD Distance(const void* from, const void* to) {
+  return static_cast<tDWORD>(static_cast<const char*>(to) - static_cast<const char*>(from));
+}
+
+template <class T, class M>
+tDWORD OffsetOf(M T::*member) {
+  return Distance(&Probe<T>(), &(Probe<T>().*member));
+}
+
+// T is the class that declares the member: a table lists the members of its own class and reaches
+// the inherited ones through BasePart.
+template <class T, class M>
+cSerDescField Field(tDWORD type, const char* name, M T::*member) {
   return {type, name, 0, OffsetOf(member), static_cast<tDWORD>(sizeof(M)), nullptr, nullptr, nullptr, 0};
 }
 
+// The fields of T's base class, which the table registered under the base's own id describes.
+template <class T, class Base>
+cSerDescField BasePart() {
+  const T& whole = Probe<T>();
+  const Base& part = whole;
+  return {Base::kSerId, nullptr, quindle::kFieldBasePart, Distance(&whole, &part), static_cast<tDWORD>(sizeof(Base)),
+          nullptr, nullptr, nullptr, 0};
+}
+
+// Whether every field of the row, those of its base part included, lies inside the object and has
+// bytes and a name of its own. Each violation is reported with the names of the fields.
+bool FieldsAreDistinct(const cSerDescriptor& base, const cSerDescriptor& row) {
+  struct Placed {
+    std::string_view name;
+    tDWORD begin;
+    tDWORD end;
+  };
+  std::vector<Placed> placed;
+  // The head of every serializable, up to the end of its reference word, is not a field's to take.
+  const tDWORD headEnd = OffsetOf(&cSerializable::references) + static_cast<tDWORD>(sizeof(tDWORD));
+  placed.push_back(Placed{"references", 0, headEnd});
+  bool distinct = true;
+  const auto find = [&base](tDWORD serId) { return serId == base.serId ? &base : nullptr; };
+  const auto visit = [&](const cSerDescField& field, tDWORD offset) {
+    const Placed next{field.name, offset, offset + field.size};
+    if (next.end > row.size) {
+      ADD_FAILURE() << next.name << " ends at " << next.end << ", past the " << row.size << " bytes of " << row.name;
+      distinct = false;
+    }
+    for (const Placed& earlier : placed) {
+      const bool apart = next.begin >= earlier.end || earlier.begin >= next.end;
+      if (apart && next.name != earlier.name) continue;
+      ADD_FAILURE() << row.name << ": " << next.name << " (" << next.begin << " to " << next.end << ") clashes with "
+                    << earlier.name << " (" << earlier.begin << " to " << earlier.end << ")";
+      distinct = false;
+    }
+    placed.push_back(next);
+    return false;  // go on to the next field
+  };
+  quindle::VisitFields(&row, find, visit);
+  return distinct;
+}
+
 }  // namespace
 
 tERROR RegisterTestRows() {
-  // The inherited field's offset 8 and size 4 are written by hand and must follow any change to
-  // TestRowBase's layout, while rowFields computes its own.
+  // The offsets and sizes in both tables are measured, so they follow the layout of the classes.
   static const cSerDescField baseFields[] = {
-      {quindle::kTypeUInt32, "inherited", 0, 8, 4, nullptr, nullptr, nullptr, 0},
+      Field(quindle::kTypeUInt32, "inherited", &TestRowBase::inherited),
       {0, nullptr, quindle::kFieldsEnd, 0, 0, nullptr, nullptr, nullptr, 0},
   };
   static const cSerDescField rowFields[] = {
-      {kRowBaseId, nullptr, quindle::kFieldBasePart, 0, sizeof(TestRowBase), nullptr, nullptr, nullptr, 0},
+      BasePart<TestRow, TestRowBase>(),
       Field(quindle::kTypeWString, "key", &TestRow::key),
       Field(4, "number", &TestRow::number),
       Field(2, "byte", &TestRow::byte),
@@ -61,6 +118,9 @@
                                       QuindleSerObjDescriptorImpl<TestRowBase>::Instance()};
   static const cSerDescriptor row = {kRowId, "TestRow", sizeof(TestRow), rowFields,
                                      QuindleSerObjDescriptorImpl<TestRow>::Instance()};
+  // With a clash in the tables the runtime would reach one member through another's field, so
+  // neither class is registered then.
+  if (!FieldsAreDistinct(base, row)) return quindle::kErrBadType;
   // The base goes first, as the row's field table refers to kRowBaseId; a negative result stops
   // the loop and is returned.
   for (const cSerDescriptor* descriptor : {&base, &row}) {
@@ -71,6 +131,9 @@
 
 void CatalogueGuiFixture::SetUp() {
   GuiRootFixture::SetUp();
+  // A failed ASSERT leaves only the function it stands in, so each SetUp asks whether its base
+  // failed before it uses what the base should have made.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(RegisterSettingsCatalogue(*g_QuindleRoot), quindle::kOk);
   // Counted after the catalogue is registered, so its blocks belong to the baseline.
   blocksAtStart_ = LiveBlocks();
@@ -85,6 +148,7 @@
 
 void ListDialogFixture::SetUp() {
   CatalogueGuiFixture::SetUp();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ornwick::test::AddSection(gui_, "s", "dialog d\n  list l\n"));
   dialog_ = ornwick::test::Build(gui_, "s");
   ASSERT_NE(dialog_, nullptr);
@@ -104,6 +168,7 @@
 
 void ListFixture::SetUp() {
   GuiRootFixture::SetUp();
+  if (HasFatalFailure()) return;
   // The error records the list file reports with are the catalogue's.
   ASSERT_EQ(RegisterSettingsCatalogue(*g_QuindleRoot), quindle::kOk);
   ASSERT_EQ(RegisterTestRows(), quindle::kOk);
@@ -120,6 +185,8 @@
   list_ = dynamic_cast<CListItem*>(dialog_->GetChild(0));
   ASSERT_NE(list_, nullptr);
   MakeView();
+  // A view that was not bound has no element size; its own failure is the one to read.
+  if (HasFatalFailure()) return;
   ASSERT_NE(view_->Binding().elementSize, 0u);
 }
 
@@ -137,11 +204,15 @@
 }
 
 void ListFixture::TearDown() {
-  cVectorData rows;
-  InitTypedDataRef(rows, &vector_, kRowId, 0);
-  // The rows live in vector_, not in the view, so they are cleared explicitly through a temporary
-  // wrapper.
-  rows.Clear();
+  // This also runs after a SetUp that stopped early, when there may be no root to make the wrapper
+  // with; a vector without a block has no rows to clear.
+  if (vector_.data != nullptr) {
+    cVectorData rows;
+    InitTypedDataRef(rows, &vector_, kRowId, 0);
+    // The rows live in vector_, not in the view, so they are cleared explicitly through a temporary
+    // wrapper.
+    rows.Clear();
+  }
   view_.reset();
   g_QlTypeSizeFunction = nullptr;
   GuiRootFixture::TearDown();
